Let the front start the next run straight from a handler of `ended`, whatever ended the previous run. Today this goes wrong when a handler of `itemStarting`, `itemDone` or `progress` stops the run. The engine then takes the new run for the old one and carries on. It can handle the old run's day inside the new run, count that day against it, or report progress for it before it has begun. A retry started this way should handle exactly its own days, and its report of unfinished days should be right. Runs that are not restarted like this should behave as before.

A handler of `itemStarting`, `itemDone` or `progress` may end the run, and `ended` is then emitted while the engine is still inside the outer emit. By that time the run is over, so a handler of `ended` may call `Start`, and that is the natural place to launch a retry. `Start` sets `running_` to true. When control returns to the outer emit, the engine tests only `running_`, and that flag says that some run is going on, not that it is the same one.

The worst case is in `StartNext`. Take a run over days A and B, where a handler of `itemStarting` for A stops the run and the handler of `ended` starts a run over C alone. Under the present lines `running_` is true after the emit, so the engine goes on with A. If A is to be skipped, it is handled inside the new run: `done_` goes from 0 to 1, the new total is 1, and C is probably never taken up. If A is to be fetched, its request goes out although its run is over, and the new run's first fetch probably follows while that one is still in flight. With the new lines the function returns right after the emit, and C is the first day the new run handles.

`Handle` has the same flaw in a milder form. If the run is stopped and replaced during `itemDone`, the old day's result still reaches `GiveUpOnService`, so an unanswered day of the old run probably counts towards the new run's limit. Then `progress` is emitted with the new run's figures, 0 done of 1 in the example, before any of its days has started. After `progress`, the timer is started on behalf of a run that already has its own start.

There is a second leftover, `reporting_`. It is true while `itemDone` is emitted, so that `End` also lists the day being reported as not done. A run started at that moment inherits the true value together with `done_` at 0. If that run is stopped before the outer emit returns, `End` probably steps back one from 0 in an unsigned index and lists nothing as not done. The window and the batch tool both take up `LeftToDo()`, so those days would be lost to a retry. `Start` already resets the other per-run state, so `reporting_` should be reset there too.

To tell the runs apart I want something tied to the run in hand. A small `EndWatch` in this file connects to `ended` for the length of its scope and remembers whether the signal came. Each of the three emits is then followed by a question to the watch, not to `running_`. A run number kept in the engine would also do, but it needs a new member in the class declaration, whereas this need is local to two functions.

Two shorter ways tempt me. One is to check whether `advance_` is active after the emit, because a fresh run probably waits on that timer. That fails if the handler of `ended` opens a message box: the event loop turns, the timer fires, and the new run is already fetching when the outer emit returns. The other is to emit `ended` later, from the event loop. That would change when callers hear of the end after `Stop()`, and they may rely on hearing it at once.

The watch needs some care. Its lambda captures `this`, so it must not be copied, and its destructor has to disconnect. It must also be made before the emit it guards. In `Handle` one watch covers both `itemDone` and `progress`. For a run that ends without a restart the outcome is the same as now, because the watch reports the end exactly where `running_` would have been false.

Tests should restart from `ended` after a stop in each of the three signals, and check that the fetcher is asked only for the new run's days and that the first `progress` of the new run counts one day done. One more should stop the new run while the old `itemDone` is still being emitted and expect all its days in `notDone`. A handler of `ended` that turns the event loop before returning deserves its own case.

@@ -4,7 +4,9 @@
  * and schedules the next item through a zero-interval timer. End is the one exit for finishing,
  * stopping, a failed save and an unreachable service. It aborts the fetcher and emits ended with
  * the failed and unreached days. Handlers of the engine's signals may end the run while a signal
- * is emitted, so running_ is checked again after each emit.
+ * is emitted, and a handler of ended may start the next run at once. running_ is then true again,
+ * so after the emits of itemStarting, itemDone and progress an EndWatch tells whether the run in
+ * hand still goes on.
  */
 #include "run/RunEngine.h"
 
@@ -13,6 +15,30 @@
 #include <QFileInfo>
 
 namespace pellmark {
+
+namespace {
+
+// Knows whether the run going on when it was made has ended since. running_ cannot tell: it is
+// true again once a handler of ended has started the next run, and that run may even have come
+// further already if the handler let the event loop turn (with a message box, say).
+class EndWatch {
+public:
+    explicit EndWatch(const RunEngine& engine)
+        : connection_(QObject::connect(&engine, &RunEngine::ended, &engine,
+                                       [this] { ended_ = true; })) {}
+    ~EndWatch() { QObject::disconnect(connection_); }
+    // The connection points at this very object.
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool Ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 std::vector<DayItem> RunEnd::LeftToDo() const {
     std::vector<DayItem> left = failed;
@@ -50,6 +76,8 @@
     options_ = options;
     done_ = 0;
     unansweredDays_ = 0;
+    // Still set when the last run ended during itemDone and a handler of ended starts this one.
+    reporting_ = false;
     failed_.clear();
     pace_.Start(Now());
     running_ = true;
@@ -75,9 +103,11 @@
         return;
     }
     current_ = items_.At(done_);
+    EndWatch watch(*this);
     emit itemStarting(done_, current_);
-    // A handler of itemStarting may have ended the run, and fetching now would come after ended.
-    if (!running_)
+    // A handler of itemStarting may have ended the run. Going on would come after ended, and
+    // would bring this day into the next run if a handler of ended has started one.
+    if (watch.Ended())
         return;
     // A skipped day still goes through Handle, so it is counted, learned and reported like a
     // fetched one, but no request is asked of the rules.
@@ -125,16 +155,19 @@
     // If a handler ends the run during itemDone, End sees reporting_ and lists this day among
     // those not done as well.
     reporting_ = true;
+    EndWatch watch(*this);
     emit itemDone(index, result);
     reporting_ = false;
-    // A true GiveUpOnService has already ended the run.
-    if (!running_ || GiveUpOnService(result))
+    // This day must not count in a run started since. A true GiveUpOnService has already ended
+    // the run.
+    if (watch.Ended() || GiveUpOnService(result))
         return;
     const std::size_t total = items_.Size();
     // Example: 130 items with 12 done asks for an estimate over the 118 left.
     emit progress({done_, total, pace_.TimeLeft(total - done_, Now())});
-    // A progress handler may have ended the run.
-    if (running_)
+    // A progress handler may have ended the run; a run started since has its own first item
+    // under way.
+    if (!watch.Ended())
         advance_.start();
 }
 
